Several tests compare two computed records, but the comparisons are weak. The open-stern test looks only at w and etaH after the propeller data change, and the margin test looks only at four coefficients, so a wrong change in any other result passes unnoticed. The tests that compare whole records do so with memcmp, and a failure shows a bare number without the quantity that moved. Each of these comparisons should cover the whole record and name the fields that differ. For the margin, exactly RT, PE and REQTHR may change.

The comparisons in question fall into two groups. Some tests compare a whole PowerInput or SpeedPoint with std::memcmp and expect 0. Others pick a few fields and compare those. The first group covers everything but explains nothing, and the second group explains itself but covers too little.

The second group is the real fault, because there a wrong result passes. In the propeller test, point b is computed after AEA0 becomes 1.1 and PD becomes 0.5, and then only w and etaH are compared with point a. The comment argues that etaH also covers t, which is fair, since etaH is (1 - t)/(1 - w). But etaRR of b is not compared with etaRR of a at that place, and neither is REQTHR or any resistance component.

A concrete case shows the gap. Suppose a mistake lets AEA0 leak into etaRR for this stern type, so that b.etaRR moves away from a.etaRR. Under the present lines a.w equals b.w and a.etaH equals b.etaH, so both checks pass. A comparison of the whole record that returns the names of the changed fields gives "etaRR" where "" is expected, so the same mistake fails and is named at once.

The margin test has the same shape. It checks that RT, PE and REQTHR take the factor 1.1, and then that w, t, etaRR and etaH are equal to the bit. Nothing there looks at CR, RAPP or the separate resistance components. If the margin were also applied to the stored RAPP while RT stayed right, all seven checks would still pass. With a list of changed fields the result is "RAPP RT PE REQTHR" instead of "RT PE REQTHR".

The memcmp group fails correctly but unhelpfully. If b.volume alone differed after parsing the split groups, the failure would show 0 against some nonzero value whose size means nothing. The reader would then have to print the fields one by one. With names in the result, the failure shows "volume" directly. For the speed points this matters more, because one early error spreads into several later quantities, and the list shows how far it went.

So I want one helper, changedFields, that takes two records of the same type and returns the names of the fields whose bytes differ, separated by blanks. An empty string means equal. I prefer a string to a bool or a testing::AssertionResult because the margin test needs to state which fields may change, not merely that something does. EXPECT_EQ on the string serves both uses and prints the names on failure without further work.

The simpler remedy would be to add the missing EXPECT_EQ lines to the two partial tests. That closes today's gap, but it leaves a list of fields in each test that goes stale separately, and it does nothing for the memcmp failures. Using memcmp in the partial tests would cover the open stern but cannot express the margin case, where three fields must differ and the rest must not.

The helper needs to know the fields, and C++ gives no way to list them, so there has to be a table of names and offsets per record. PowerInput has 33 fields and SpeedPoint has 23. PowerInput mixes float with two int32_t fields, propType and waterType, so pointers to members of a single type would not fit all of them. An offset from offsetof does, since both types have four bytes here. That needs the cstddef header.

A table can be forgotten when a record grows. The present comment in the input test rightly values that a field added later is included without a change, and I do not want to lose that protection silently. A static_assert that the size of the record equals the number of table entries times the field size turns a forgotten field into a compile error. The price is that the table must be extended, but nobody can miss it. The comment in the input test has to change, because its promise no longer holds in that form.

I keep the comparison on bytes and do not switch to operator==. Bytes distinguish 0.0 from -0.0, which == would not, and they treat a NaN as equal to the same NaN, which == would not. That is what the memcmp checks do now, so the converted tests stay as strict as they are. For w and etaH in the propeller test and the four coefficients in the margin test, equal bytes also imply equal values for any finite number, so replacing those lines loses nothing.

The order of the names follows the table, which follows the declaration order of the record. That makes the expected string for the margin test stable: RT comes first, then PE, and REQTHR is last. The two checks that PE and REQTHR take the factor 1.1 remain, because the list only says that a field changed and not by how much.

The twin-screw and single-screw comparisons get simpler as well. They currently cast the result of pointAt to a const reference in order to take the address of a temporary, with a comment to explain it. Passing the temporary to a function that takes a const reference needs neither. In the loop over the other propType values, the streamed type stays, since the helper names the fields but not the type that produced them.

The helper itself deserves a short test, because a helper that always returned an empty string would make most of these comparisons pass. I would change the first field, an integer field and the last field of a PowerInput and expect "L propType LR". For SpeedPoint I would change the first and the last field. The same test pins the byte rule: -0.0f in w against 0 gives "w", and the same NaN in both records gives "".

What remains to be judged is whether the widened checks hold for the program as it is. The resistance functions take the whole PowerInput, so in principle they could read the propeller data, but D, AEA0 and PD are documented as propeller quantities and the resistance components probably do not touch them. The margin is described as acting on RT, PE and thrust, which matches the three expected names exactly. No tolerance is needed in either case, because both points go through the same arithmetic with the same values for everything else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -37,6 +38,95 @@
 // Parsed afresh at each call, so a test may change fields freely. Quantities derived at reading
 // (T, CP, volume, LR, S, iE) do not follow such a change: setting CP leaves LR and S as they were.
 PowerInput example() { return read(exampleShip); }
+
+// ---------------------------------------------------------------- comparison
+
+// One field of a record: its name and where its bytes start.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of both records are float or int32_t, which have the same size.
+constexpr std::size_t fieldSize = sizeof(float);
+static_assert(sizeof(int32_t) == fieldSize, "the fields must all have one size");
+
+// In the order of the declaration, group by group.
+const Field powerInputFields[] = {
+    {"L", offsetof(PowerInput, L)}, {"B", offsetof(PowerInput, B)},
+    {"DB", offsetof(PowerInput, DB)}, {"TF", offsetof(PowerInput, TF)},
+    {"TA", offsetof(PowerInput, TA)}, {"ADH", offsetof(PowerInput, ADH)},
+    {"CB", offsetof(PowerInput, CB)}, {"CM", offsetof(PowerInput, CM)},
+    {"CWP", offsetof(PowerInput, CWP)}, {"margin", offsetof(PowerInput, margin)},
+    {"XAPP", offsetof(PowerInput, XAPP)}, {"BTO", offsetof(PowerInput, BTO)},
+    {"ABT", offsetof(PowerInput, ABT)}, {"hB", offsetof(PowerInput, hB)},
+    {"AT", offsetof(PowerInput, AT)}, {"Cstern", offsetof(PowerInput, Cstern)},
+    {"propType", offsetof(PowerInput, propType)},
+    {"lcb", offsetof(PowerInput, lcb)}, {"S", offsetof(PowerInput, S)},
+    {"iE", offsetof(PowerInput, iE)}, {"D", offsetof(PowerInput, D)},
+    {"AEA0", offsetof(PowerInput, AEA0)}, {"PD", offsetof(PowerInput, PD)},
+    {"waterType", offsetof(PowerInput, waterType)},
+    {"V1", offsetof(PowerInput, V1)}, {"dV", offsetof(PowerInput, dV)},
+    {"rho", offsetof(PowerInput, rho)}, {"nu", offsetof(PowerInput, nu)},
+    {"g", offsetof(PowerInput, g)}, {"T", offsetof(PowerInput, T)},
+    {"CP", offsetof(PowerInput, CP)}, {"volume", offsetof(PowerInput, volume)},
+    {"LR", offsetof(PowerInput, LR)},
+};
+
+const Field speedPointFields[] = {
+    {"Vk", offsetof(SpeedPoint, Vk)}, {"V", offsetof(SpeedPoint, V)},
+    {"Fn", offsetof(SpeedPoint, Fn)}, {"SLRATIO", offsetof(SpeedPoint, SLRATIO)},
+    {"CF", offsetof(SpeedPoint, CF)}, {"onePlusK1", offsetof(SpeedPoint, onePlusK1)},
+    {"RF", offsetof(SpeedPoint, RF)}, {"k1RF", offsetof(SpeedPoint, k1RF)},
+    {"RW", offsetof(SpeedPoint, RW)}, {"RB", offsetof(SpeedPoint, RB)},
+    {"RTR", offsetof(SpeedPoint, RTR)}, {"CA", offsetof(SpeedPoint, CA)},
+    {"RA", offsetof(SpeedPoint, RA)}, {"RAIR", offsetof(SpeedPoint, RAIR)},
+    {"CR", offsetof(SpeedPoint, CR)}, {"RAPP", offsetof(SpeedPoint, RAPP)},
+    {"RT", offsetof(SpeedPoint, RT)}, {"PE", offsetof(SpeedPoint, PE)},
+    {"w", offsetof(SpeedPoint, w)}, {"t", offsetof(SpeedPoint, t)},
+    {"etaRR", offsetof(SpeedPoint, etaRR)}, {"etaH", offsetof(SpeedPoint, etaH)},
+    {"REQTHR", offsetof(SpeedPoint, REQTHR)},
+};
+
+// The names of the fields whose bytes differ, in the order of the list and separated by blanks;
+// empty when the records are the same.
+template <typename Record, std::size_t N>
+std::string changedFields(const Record& a, const Record& b, const Field (&fields)[N]) {
+    // A field added to a record later stops the build here until its list has it too.
+    static_assert(sizeof(Record) == N * fieldSize, "the list must name every field of the record");
+    const char* const bytesA = reinterpret_cast<const char*>(&a);
+    const char* const bytesB = reinterpret_cast<const char*>(&b);
+    std::string names;
+    for (const Field& f : fields) {
+        if (std::memcmp(bytesA + f.offset, bytesB + f.offset, fieldSize) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+std::string changedFields(const PowerInput& a, const PowerInput& b) { return changedFields(a, b, powerInputFields); }
+std::string changedFields(const SpeedPoint& a, const SpeedPoint& b) { return changedFields(a, b, speedPointFields); }
+
+TEST(Comparison, NamesTheChangedFieldsInOrder) {
+    PowerInput in = example();
+    EXPECT_EQ(changedFields(example(), in), "");
+    in.LR += 1;
+    in.propType = 3;
+    in.L = 141;
+    EXPECT_EQ(changedFields(example(), in), "L propType LR");
+    SpeedPoint a, b;
+    b.REQTHR = 1;
+    b.Vk = 18;
+    EXPECT_EQ(changedFields(a, b), "Vk REQTHR");
+    // The bytes decide: minus zero is not zero, and a NaN is the same as itself.
+    b = a;
+    b.w = -0.0f;
+    EXPECT_EQ(changedFields(a, b), "w");
+    a.w = std::nanf("");
+    b = a;
+    EXPECT_EQ(changedFields(a, b), "");
+}
 
 // ---------------------------------------------------------------- input
 
@@ -111,9 +201,9 @@
     const PowerInput b = read(
         "140.0, 22.0, 13.0 6.6\r\n\r\n 7.0 250.0 0.56 0.97 0.72 0.05 99 extra text\r\n"
         "0.04 0.0 12.0 2.8 10.0 10.0\r\n1 7\r\n-1.2 0.0 0.0 5.2 0.75 1.0 1\r\n18.0 2.0 1025.9D0 1.18831D-06\r\n");
-    // Comparing the bytes covers the derived quantities as well as the values read, and a field
-    // added later is included without a change here.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    // The comparison covers the derived quantities as well as the values read, and a failure names
+    // those that differ.
+    EXPECT_EQ(changedFields(a, b), "");
 }
 
 // ---------------------------------------------------------------- factors
@@ -448,9 +538,9 @@
     in.AEA0 = 1.1f;
     in.PD = 0.5f;
     const SpeedPoint b = pointAt(in, 3);
-    EXPECT_EQ(a.w, b.w);
-    // etaH is (1 - t)/(1 - w), so its equality also covers t.
-    EXPECT_EQ(a.etaH, b.etaH);
+    // The whole point must stay as it was: the resistance and the thrust as well as w, t, etaRR
+    // and etaH.
+    EXPECT_EQ(changedFields(a, b), "");
     // w = 0.3 CB + 10 CV CB - 0.1 with CV = (1+k1) CF + CA.
     const double CV = double(a.onePlusK1) * a.CF + a.CA;
     EXPECT_FLOAT_EQ(a.w, static_cast<float>(0.3 * 0.56 + 10 * CV * 0.56 - 0.1));
@@ -461,9 +551,7 @@
     in.propType = 3;
     const SpeedPoint twin = pointAt(in, 2);
     in.AEA0 = 0.3f;
-    // pointAt returns a temporary, whose address cannot be taken directly. The cast to a const
-    // reference allows it, and the temporary lives until the comparison is done.
-    EXPECT_EQ(0, std::memcmp(&twin, &static_cast<const SpeedPoint&>(pointAt(in, 2)), sizeof twin));
+    EXPECT_EQ(changedFields(twin, pointAt(in, 2)), "");
     // t = 0.325 CB - 0.1885 D / sqrt(B T); etaRR = 0.9737 + 0.111 (CP - 0.0225 lcb) - 0.06325 PD.
     EXPECT_FLOAT_EQ(twin.t, static_cast<float>(0.325 * 0.56 - 0.1885 * 5.2 / std::sqrt(22 * 6.8)));
     // 0.5773196 is CP = 0.56/0.97, 0.027 is -0.0225 * -1.2, and PD is 1.0 in the example.
@@ -473,7 +561,7 @@
     // 0.75 used in the expected etaRR.
     const SpeedPoint single = pointAt(in, 2);
     in.PD = 0.4f;
-    EXPECT_EQ(0, std::memcmp(&single, &static_cast<const SpeedPoint&>(pointAt(in, 2)), sizeof single));
+    EXPECT_EQ(changedFields(single, pointAt(in, 2)), "");
     // etaRR = 0.9922 - 0.05908 AEA0 + 0.07424 (CP - 0.0225 lcb).
     EXPECT_FLOAT_EQ(single.etaRR, static_cast<float>(0.9922 - 0.05908 * 0.75 + 0.07424 * (0.5773196 + 0.027)));
 }
@@ -486,7 +574,7 @@
     for (int32_t type : {0, 4, -7}) {
         in.propType = type;
         const SpeedPoint other = pointAt(in, 5);
-        EXPECT_EQ(0, std::memcmp(&one, &other, sizeof one)) << type;
+        EXPECT_EQ(changedFields(one, other), "") << type;
     }
 }
 
@@ -515,14 +603,12 @@
     in.margin = 0.1f;
     const SpeedPoint withMargin = pointAt(in, 4);
     EXPECT_FLOAT_EQ(withMargin.RT, 1.1f * bare.RT);
-    // PE and REQTHR are proportional to RT and so take over its factor of 1.1. The coefficients
-    // below do not depend on RT and must stay equal to the bit.
+    // PE and REQTHR are proportional to RT and so take over its factor of 1.1.
     EXPECT_FLOAT_EQ(withMargin.PE, 1.1f * bare.PE);
     EXPECT_FLOAT_EQ(withMargin.REQTHR, 1.1f * bare.REQTHR);
-    EXPECT_EQ(withMargin.w, bare.w);
-    EXPECT_EQ(withMargin.t, bare.t);
-    EXPECT_EQ(withMargin.etaRR, bare.etaRR);
-    EXPECT_EQ(withMargin.etaH, bare.etaH);
+    // Nothing else depends on the margin: the components of the resistance and the coefficients
+    // must stay equal to the bit.
+    EXPECT_EQ(changedFields(bare, withMargin), "RT PE REQTHR");
     // PE = V RT / 1000, etaH = (1 - t)/(1 - w), REQTHR = RT/(1 - t).
     EXPECT_FLOAT_EQ(bare.PE, bare.V * bare.RT / 1000);
     EXPECT_FLOAT_EQ(bare.etaH, (1 - bare.t) / (1 - bare.w));
